The randomized comparison in the Base64 decoder tests spends much of its time in its own checking code. For up to 299 characters in each of 20000 iterations, the reference decoder searches the whole alphabet string again, and the stored and untouched bytes are then checked with one assertion per byte. This cost hides the decoder's own and makes the test slow to run, most of all in unoptimized builds. Make the checking cheaper while keeping the same inputs and the same strictness. A failed byte check should report the iteration, the position and the byte values involved.

The random test runs 20000 iterations, and each one builds a string of up to 299 characters. ReferenceDecode walks that string and calls kAlphabet.find(ch) for each character it looks at. That is a linear search: a character near the end of the alphabet needs about 64 comparisons, and a byte outside the alphabet always needs all 64 before find returns npos. In the mode that draws any byte at all, only 64 of the 256 values belong to the alphabet, so the most expensive outcome is also the most common one.

The second cost is in the comparison after the decode. Stored bytes and untouched bytes are each visited in a loop with one ASSERT_EQ per byte. A passing ASSERT_EQ is not free, because it goes through a comparison helper and an assertion result object. In an unoptimized build, which is probably how the tests often run, that is far more work than comparing two unsigned chars. A small third cost is that strIn, vecValues and bytes all grow by repeated appends, although a good upper bound for each is known beforehand.

For the search, I want a static table with 256 entries, filled once from the kAlphabet string that is already there, with -1 for bytes outside it. I build it from that string instead of writing the numbers out, so the reference remains easy to verify by eye. I also keep the two-step shape of collecting the values first and decoding groups of four afterwards. A tighter streaming version would save a little more, but a reference that starts to look like an optimized decoder is worth less as a reference.

The index needs care, because char may be signed. For the byte 0x80 the table must be read at 128, so the character is cast to unsigned char first. That entry is -1, and the byte is skipped just as it is today when find returns npos. For '/', find returns 63 and the table holds 63. The present condition also tests ch != '\0' explicitly. The alphabet contains no NUL, so entry 0 stays -1 and the separate test is no longer needed. The break on a NUL at a group start comes before the lookup and does not change.

For the comparison, std::mismatch over the stored range and std::find_if over the rest examine the same bytes with one assertion each. I considered building a complete expected buffer and comparing two vectors, but that costs another allocation per check, and a failure would print two long byte lists instead of the position that matters. With iterators I can report the iteration, the index and the byte values. The message is only evaluated when the assertion fails, so dereferencing the iterators there is safe: in that case neither of them is at the end of its range.

The length of the stored range can be simplified as well. On overflow, the present loop steps cbNext by 3 to find the largest multiple of 3 that does not exceed cbCapacity, then takes the minimum with cbExpected. With cbExpected 6 and cbCapacity 4, cbNext takes the values 0 and 3, so cbGroups and cbStored are both 3. The expression cbCapacity / 3 * 3 also gives 3, and index 3 must then still hold 0xCC. The minimum has no effect here, because the preceding assertion has already established that result.bOk is false exactly when cbCapacity is below cbExpected.

The same fact keeps the iterators in range. When result.bOk is true, cbStored is cbExpected, which is at most cbCapacity; otherwise it is a multiple of 3 no larger than cbCapacity and below cbExpected. With a capacity of 0 both ranges are empty and both assertions pass, as the loops do now.

The random inputs must remain the same, so I add no call to rng and leave the order of the draws alone; reserving cch characters for strIn does not affect the generator. The reservation for bytes is vecValues.size() * 6 / 8, which is also the exact output length: 6 values give 4 bytes, and 5 values give 3. The standard algorithms and the table need <algorithm> and <array>. I see no need for a new test case, since the randomized test itself exercises the new checking code.

@@ -2,6 +2,8 @@
 // comparison against a plain reference decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,18 +45,29 @@
 {
     static const std::string kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The alphabet position of every byte value, -1 for bytes outside it.
+    static const std::array<int, 256> kValues = [] {
+        std::array<int, 256> values;
+        values.fill(-1);
+        for (size_t i = 0; i < kAlphabet.size(); ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+        }
+        return values;
+    }();
     std::vector<int> vecValues;
+    vecValues.reserve(strIn.size());
     bool bAtGroupStart = true;  // the next byte is the first one looked at for a group
     for (char ch : strIn) {
         if (bAtGroupStart && ch == '\0') break;
         bAtGroupStart = false;
-        size_t nPos = kAlphabet.find(ch);
-        if (ch != '\0' && nPos != std::string::npos) {
-            vecValues.push_back(static_cast<int>(nPos));
+        const int nValue = kValues[static_cast<unsigned char>(ch)];
+        if (nValue >= 0) {
+            vecValues.push_back(nValue);
             bAtGroupStart = vecValues.size() % 4 == 0;
         }
     }
     Bytes bytes;
+    bytes.reserve(vecValues.size() * 6 / 8);
     for (size_t i = 0; i < vecValues.size(); i += 4) {
         size_t n = std::min<size_t>(4, vecValues.size() - i);
         unsigned long dw = 0;
@@ -136,6 +149,7 @@
     for (int nIteration = 0; nIteration < 20000; ++nIteration) {
         size_t cch = static_cast<size_t>(rng() % 300);
         std::string strIn;
+        strIn.reserve(cch);
         int nMode = static_cast<int>(rng() % 3);
         for (size_t i = 0; i < cch; ++i) {
             if (nMode == 0) {
@@ -154,19 +168,19 @@
             ASSERT_EQ(result.cbReported, cbExpected) << "iteration " << nIteration;
             ASSERT_EQ(result.bOk, cbCapacity >= cbExpected) << "iteration " << nIteration;
             // Stored bytes: whole groups before the first one that did not fit.
-            int cbStored = result.bOk ? cbExpected : 0;
-            if (!result.bOk) {
-                // Groups yield up to 3 bytes; find how many whole-group bytes fit.
-                int cbGroups = 0;
-                for (int cbNext = 0; cbNext <= cbCapacity; cbNext += 3) cbGroups = cbNext;
-                cbStored = std::min(cbGroups, cbExpected);
-            }
-            for (int i = 0; i < cbStored && i < cbCapacity; ++i) {
-                ASSERT_EQ(result.bytes[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
-            }
-            for (int i = cbStored; i < cbCapacity; ++i) {
-                ASSERT_EQ(result.bytes[static_cast<size_t>(i)], 0xCC) << "byte stored past an overflow";
-            }
+            // Groups yield up to 3 bytes, so an overflow keeps a multiple of 3.
+            const int cbStored = result.bOk ? cbExpected : cbCapacity / 3 * 3;
+            // One assertion per range: one per byte dominates the run time.
+            const auto itStoredEnd = result.bytes.begin() + cbStored;
+            const auto wrong = std::mismatch(result.bytes.begin(), itStoredEnd, expected.begin());
+            ASSERT_TRUE(wrong.first == itStoredEnd)
+                << "iteration " << nIteration << ", byte " << (wrong.first - result.bytes.begin()) << " is "
+                << static_cast<int>(*wrong.first) << ", expected " << static_cast<int>(*wrong.second);
+            const auto itTouched = std::find_if(itStoredEnd, result.bytes.end(),
+                                                [](unsigned char b) { return b != 0xCC; });
+            ASSERT_TRUE(itTouched == result.bytes.end())
+                << "iteration " << nIteration << ", byte stored past an overflow at "
+                << (itTouched - result.bytes.begin()) << ": " << static_cast<int>(*itTouched);
         }
     }
 }
